Browsing upwards in the file dialog is awkward without a mouse, and it loses the user's place. No key leads to the parent directory, and after a move up the directory list has no current entry, so the directory just left has to be searched for again.

Backspace in either list, and Alt+Up anywhere in the dialog, should show the parent directory, and do nothing at the root. After any move up, the directory list should stand on the entry the user came from, if it is listed. Focus in the file list should then pass to the directory list. The ".." entry's tooltip should name the keys. Backspace in the name field must keep erasing.

The dialog already moves between directories, but it treats a move up like any other move. Show assigns directory_, puts pattern_ into the entry and calls Refill, and by then the path of the directory being left is gone. Fill begins with list.clear(), which drops the current item along with the old entries, and then adds the new names without making any of them current.

The result is easiest to see with a path. From /home/cards a double click on ".." shows /home, and the directory list then holds ".." and the subdirectories of /home with none of them current. Someone who only wanted to glance at the parent has to find "cards" again, which is tedious in a long list. With the new lines the same double click shows the same names, but "cards" is current and scrolled into view.

The second half of the need is the keyboard. The constructor connects itemDoubleClicked on the directory list to EnterDirectory, and that is the only connection there for moving about. Pressing Enter on a focused list probably takes that list's current entry, and typing ".." into the entry probably works too, but both take several keystrokes for the most common step in a directory tree. A single key for the parent is what people expect from a file browser.

I want the place-keeping in Show and not in the handler for "..". Show is where directory_ changes, so a move up started by a double click, by a key or by typed text benefits alike, provided that it goes through Show. If I put it beside the ".." case only, a typed "../.." would still leave the list with no current entry. The old path has to be read before the assignment, so Show takes directory_.absolutePath() first.

To find the entry to stand on, I ask the new directory for the relative path of the old one and keep its first component. From /home/cards/old to /home the relative path is "cards/old", so the entry is "cards", although the directory actually left was "old". That is the right answer, because "cards" is the entry of /home that leads back. Comparing string prefixes by hand would need special care at the root and for neighbours such as /home/card and /home/cards, whereas QDir::relativeFilePath works by whole components.

The other directions must not select anything. From /home down to /home/cards the relative path is "..", and between siblings it begins with "..". Without a check the list would stand on its own ".." entry after every step down, which nobody asks for. When a new pattern is listed in the same directory, the relative path is ".". On a system with drives, the path can come back absolute when the two directories share no drive. StepTowards returns an empty string in all of these cases, and Show then leaves the list as Refill made it.

A directory can also be absent from its parent's listing, for instance because it is hidden or has been deleted in the meantime. MakeCurrent therefore looks the name up among the entries and does nothing when it finds no match. The lookup is exact, including case, because two directories that differ only in case can stand side by side in the list, and the dialog must not pick the wrong one.

For the keys I prefer QShortcut to an event filter or a subclass of the list. FileDialogBox declares no key handling of its own, and a shortcut needs no declaration in its header. The context expresses the difference I need. Backspace is bound with Qt::WidgetShortcut to each list separately, so it counts only while that list has the focus, and in the entry it still erases a character. Alt+Up has no such conflict, so it is bound to the whole dialog with Qt::WindowShortcut, which also covers the entry and the buttons.

Auto-repeat deserves a decision. A shortcut repeats by default, and a key held slightly too long would climb several levels, perhaps as far as the root. I turn repeat off, so that each press is one level. Climbing three levels then takes three presses, which is predictable and lets the user see each directory on the way.

Both keys run one lambda, goUp, which passes ".." to EnterDirectory, exactly what a double click on that entry passes. Whatever EnterDirectory does about a parent it cannot open, probably a message to the user, therefore applies to the keys as well. At the root goUp returns first, since there is no parent to show and a refresh would only put the pattern back into the entry. When a move does happen from the entry, Alt+Up replaces the typed text with the pattern, because Show writes it on each move, and I keep that as it is.

Focus needs one adjustment. After Backspace in the file list, the focus would remain on a freshly filled list with no current file, while the useful current entry is in the directory list. goUp therefore passes the focus to directories_, but only if files_ had it and the directory really changed. Enter should then lead back down from either list, though I still have to check how the handling of OK treats a focused list. From the entry the focus stays where it is, since that user is probably about to type a name.

One consequence is visible to people who press Enter repeatedly on the directory list. After a move up by way of "..", the current entry is now the directory just left, so a second Enter returns to it. Before, the list had no current entry at that moment, so a second Enter did not climb further either. For climbing, Backspace is now the direct way, and making the child current does not touch the entry, because the directory list's only connection is for double clicks.

The keys would be hard to discover if the dialog did not mention them. The ".." entry is the natural place, so Fill gives it a tooltip that names both keys. The tooltip is set before the item is added, in keeping with the existing rule that items go in once they are whole. The texts in both lists are unchanged, so anything that reads entries by name finds what it finds today.

Tests should start in a nested directory and cover each way up: a double click on "..", Backspace from both lists, Alt+Up from the entry, and a typed "../.." that must select the intermediate directory. They should also check that a step down selects nothing, that both keys do nothing at the root, and that Backspace in the entry removes a character without changing the directory. One more case should start in a hidden directory, go up, and confirm that the list takes no wrong entry as the one left.

@@ -2,14 +2,18 @@
  * Lets the user browse directories in a modal window and writes one file's full path into the
  * caller's buffer. Choices lead either to Show, which moves to a directory and lists it again, or
  * to ChooseFile, which checks the path and closes the dialog. The current directory and pattern
- * are the state behind the entry and both lists, so they are set before Refill reads them.
+ * are the state behind the entry and both lists, so they are set before Refill reads them. A move
+ * up leaves the directory list standing on the entry that leads back; keys for the parent
+ * directory are bound in the constructor.
  */
 #include "qt/file_dialog.h"
 
 #include <QFileInfo>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QShortcut>
 #include <cstring>
 
 #include "platform/dialog_ids.h"
@@ -25,6 +29,8 @@
 // The caller's buffer holds 80 bytes: the path and its NUL.
 constexpr std::size_t kLongestPath = 79;
 constexpr int kEntryLimit = 255;
+// The tooltip of the ".." entry.
+constexpr char kParentHint[] = "Parent directory (Alt+Up, or Backspace in a list)";
 
 bool HasWildcards(const QString& text) {
   return text.contains(QLatin1Char('*')) || text.contains(QLatin1Char('?'));
@@ -50,7 +56,43 @@
 void Fill(QListWidget& list, const QStringList& names) {
   list.clear();
   // Added once made whole, so that the list's sorting sees their order.
-  for (const QString& name : names) list.addItem(new ListEntry(name));
+  for (const QString& name : names) {
+    auto* entry = new ListEntry(name);
+    // Nothing else in the dialog tells of the keys that lead there.
+    if (name == QLatin1String("..")) entry->setToolTip(QLatin1String(kParentHint));
+    list.addItem(entry);
+  }
+}
+
+// The entry of `shown` that leads back to the directory `left`: in /home, coming from
+// /home/cards/old, it is "cards". Empty unless `left` lies below `shown`.
+QString StepTowards(const QDir& shown, const QString& left) {
+  const QString way = shown.relativeFilePath(left);
+  // Directories on different drives have no relative path between them.
+  if (QDir::isAbsolutePath(way)) return QString();
+  const QString first = way.section(QLatin1Char('/'), 0, 0);
+  // "." is the same directory, ".." one above or beside.
+  if (first == QLatin1String(".") || first == QLatin1String("..")) return QString();
+  return first;
+}
+
+// Makes the entry `name` current and brings it into view. A list without it, as when the
+// directory is hidden, stays as it is.
+void MakeCurrent(QListWidget& list, const QString& name) {
+  const QList<QListWidgetItem*> found = list.findItems(name, Qt::MatchExactly);
+  if (found.isEmpty()) return;
+  list.setCurrentItem(found.first());
+  list.scrollToItem(found.first(), QAbstractItemView::PositionAtCenter);
+}
+
+// Runs `action` when `key` is pressed; `context` says where the focus must be, seen from `widget`.
+template <class Action>
+void BindKey(QWidget* widget, const QKeySequence& key, Qt::ShortcutContext context, Action action) {
+  auto* shortcut = new QShortcut(key, widget);
+  shortcut->setContext(context);
+  // A key held too long counts once and does not run on to the root.
+  shortcut->setAutoRepeat(false);
+  QObject::connect(shortcut, &QShortcut::activated, widget, action);
 }
 
 }  // namespace
@@ -94,6 +136,24 @@
     connect(directories_, &QListWidget::itemDoubleClicked, this,
             [this](QListWidgetItem* item) { EnterDirectory(item->text()); });
   }
+
+  const auto goUp = [this] {
+    if (directory_.isRoot()) return;
+    const QString left = directory_.absolutePath();
+    EnterDirectory(QStringLiteral(".."));
+    // The files just listed have no current one, while the directory list stands on the entry that
+    // leads back. A parent that could not be entered leaves the focus alone.
+    const bool moved = directory_.absolutePath() != left;
+    if (moved && files_ && directories_ && focusWidget() == files_) {
+      directories_->setFocus(Qt::ShortcutFocusReason);
+    }
+  };
+  // Backspace is bound to the lists one by one, since in the entry it erases.
+  const QKeySequence backspace(Qt::Key_Backspace);
+  if (files_) BindKey(files_, backspace, Qt::WidgetShortcut, goUp);
+  if (directories_) BindKey(directories_, backspace, Qt::WidgetShortcut, goUp);
+  BindKey(this, QKeySequence(Qt::ALT | Qt::Key_Up), Qt::WindowShortcut, goUp);
+
   Refill();
 }
 
@@ -175,9 +235,16 @@
 }
 
 void FileDialogBox::Show(const QDir& directory) {
+  // Read before the assignment: afterwards nothing knows where the user came from.
+  const QString left = directory_.absolutePath();
   directory_ = directory;
   if (entry_) entry_->setText(pattern_);
   Refill();
+  if (directories_) {
+    // After a move up, stand on the way back; any other move selects nothing.
+    const QString step = StepTowards(directory_, left);
+    if (!step.isEmpty()) MakeCurrent(*directories_, step);
+  }
 }
 
 void FileDialogBox::Refill() {
